The lit scene and the ground drawn by the sky shader are meant to fade into fog in the same way, but each fragment shader spells out the fog curve for itself. If one is tuned and the other forgotten, a seam appears where the level meets the distant ground. Have the curve stated once for both shaders, with the picture, uniform names and exported constants unchanged.

Both kLitFragment and kSkyFragment compute a fog factor as the distance minus uFog.x, divided by uFog.y minus uFog.x, clamped to 0 and 1. Both then pass fog * fog to mix. Only the inputs differ: the lit shader fades color towards uFogColor over length(toEye), while the sky shader fades uGround.rgb towards uHorizon over the distance at which the ray meets the ground. The comment in the sky shader says the ground is fogged as the lit scene is, yet nothing enforces that. The explanation of the squaring also sits above the lit shader alone, where someone working on the sky could miss it.

I want one GLSL function, Fogged, that takes the colour, the fog colour, the distance and the range, and returns the blended colour. Passing the range as an argument means the function does not have to declare uFog, so each shader keeps its own uniform under its present name. That matters because a renamed uniform would probably fail silently at lookup. The alpha handling stays with the callers: the lit shader still writes uColor.a, and the sky shader still assigns only sky.

The two sources are plain const char* constants, and the header declares them that way, so the shared text has to be joined at compile time. Adjacent string literals do that, but a named constant cannot take part in literal concatenation, so the shared piece has to be a macro, FOG_GLSL. I write it as ordinary quoted lines with continuations, because a raw string spanning several lines inside a #define is not accepted by every compiler. Building the sources at run time as std::string would also work, but it would bring in storage and initialisation order for text that is fixed.

One detail is easy to miss. Both raw strings open with a line break, and whatever GlProgram puts in front may rely on it if the header does not end its own last line. FOG_GLSL now comes first in both sources, so it has to begin with a line break too. Line numbers in the shader compiler's messages move down a little for these two sources, which is harmless. A range whose two ends are equal still divides by zero, exactly as it does today, and I leave that alone.

With a range of 35 to 140, a lit point 87.5 away has a factor of 0.5 and takes 0.25 of the fog colour, both now and through Fogged. An eye 6 above the ground with a ray of y = -0.1 gives a distance of 60, so the factor is 25/105, about 0.238, and the share of uHorizon is about 0.057 either way. A useful check is that both programs still compile and link, and that a rendered frame with ground running into the horizon matches the present one.

@@ -33,11 +33,21 @@
 }
 )";
 
+// The fog shared by the lit scene and the sky's ground, which must fade alike to meet without a
+// seam. range holds the distances where fog begins and where it is full. Fog is squared to come
+// in gently: between 35 and 140, a point 87.5 away is halfway and gets a quarter of the fog
+// colour. It is a macro because only literals can be joined to the sources below, and it opens
+// with a line break, as they do, to stay clear of the last line of kGlslHeader.
+#define FOG_GLSL \
+    "\n" \
+    "vec3 Fogged(vec3 color, vec3 fogColor, float distance, vec2 range) {\n" \
+    "    float fog = clamp((distance - range.x) / (range.y - range.x), 0.0, 1.0);\n" \
+    "    return mix(color, fogColor, fog * fog);\n" \
+    "}\n"
+
 // Lit averages nine shadow comparisons around the pixel and counts what lies outside the map as
 // sunlit. Its bias grows as the surface turns edge-on to the sun, where self-shadowing is worst.
-// Fog is squared to come in gently: between 35 and 140, a point 87.5 away is halfway and gets a
-// quarter of the fog colour.
-const char* const kLitFragment = R"(
+const char* const kLitFragment = FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vColor;
@@ -82,8 +92,7 @@
     vec3 halfway = normalize(normalize(toEye) + uSunDirection);
     float specular = pow(max(dot(n, halfway), 0.0), 40.0) * 0.18 * lit;
     vec3 color = uColor.rgb * vColor * (ambient + uSunColor * diffuse * lit) + uSunColor * specular;
-    float fog = clamp((length(toEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog * fog), uColor.a);
+    fragColor = vec4(Fogged(color, uFogColor, length(toEye), uFog), uColor.a);
 }
 )";
 
@@ -114,7 +123,7 @@
 
 // The square root brings the zenith's colour in quickly: a ray with y = 0.25 is already half
 // zenith. For the ground, an eye 6 above it and a ray with y = -0.1 meet it 60 units away.
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = FOG_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -133,8 +142,7 @@
     // runs out to where the sky begins; drawn here it costs no more than the sky itself.
     if (uGround.a > 0.0 && ray.y < 0.0 && uEye.y > uGroundHeight) {
         float distance = (uGroundHeight - uEye.y) / ray.y;
-        float fog = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        sky = mix(uGround.rgb, uHorizon, fog * fog);
+        sky = Fogged(uGround.rgb, uHorizon, distance, uFog);
     }
     fragColor = vec4(sky, 1.0);
 }
